The numUsers metric always reports 0, because getNumberUsers returns that constant whatever the host is doing. An operator therefore cannot tell an idle machine from one with many people logged in.

We want the number of login sessions open on the monitored host, read through the host root like the other host files. Leftover records whose process has exited must not be counted. Hosts that keep no utmp file but run systemd-logind should get a real number too. When the host offers neither source, the answer stays 0.

getNumberUsers consists of a single return of 0. The value reaches monitoring clients: the metrics handler formats it with "%d" as the gauge numUsers. A gauge that is always 0 is worse than a missing one, because 0 is a plausible reading and nobody can see that it was never measured. The cause is simply that no source of login sessions is ever consulted.

First I have to decide what to count. The name could mean distinct accounts or open sessions. I choose sessions, because that is what the uptime and who tools mean by users, so an operator who compares the metric with a shell on the host sees the same kind of number. One person with two terminals therefore counts as two. Counting distinct names would need a set of names and would disagree with those tools.

The classic source is the utmp file, an array of fixed-size struct utmp records. The C library offers getutent for it, but that does not suit this plug-in. It reads the file of the real root, whereas hostfs exists so that the whole host view can be moved, and it keeps its position in process-wide state, whereas the agent calls handlers on its own threads. Reading the file with hostfs::readHostFile and walking the records in a local string avoids both problems, and it lets a test supply a fixture tree.

I try /run/utmp first and /var/run/utmp second. On current systems the second path normally leads to the first through a symbolic link. Under a moved host root, an absolute link may point out of that tree, so the direct path is the safer one to ask first. The older path still serves hosts where /var/run is a directory of its own.

Within the file, only records of type USER_PROCESS with a non-empty ut_user represent a login. Boot records, run-level changes, waiting gettys and DEAD_PROCESS entries share the same array and must be passed over. The bytes sit in a std::string, which does not promise the alignment that the struct wants, so I copy each record out with memcpy instead of casting the pointer. The loop continues only while a whole record remains, so a truncated tail is ignored.

Type and name are not enough. A terminal program that is killed can leave its USER_PROCESS record behind, and the count would then drift upwards until the next boot. Each record carries ut_pid, so I look for /proc/PID through hostfs::statHostFile. Using kill with signal 0 would be wrong here, because it asks about the process numbers of the agent's own namespace, which need not be those of the host behind the root. Only ENOENT is taken to mean that the process is gone; another error, such as a permission failure, keeps the session. A pid of 0 or less cannot name a session process and is rejected before any lookup.

Some distributions no longer write utmp at all, and for them the metric would still be 0. systemd-logind keeps one small text file per session in /run/systemd/sessions, with lines such as CLASS=user and LEADER=812. I use that directory when neither utmp path can be read. Linking against the systemd library would add a dependency for a single number, and it would also look at the real root only. The file format is internal to logind, so I rely on just those two keys and let a missing key mean that the session is not counted.

Two details of that directory matter. Beside the session file 3 there can be an entry named 3.ref, which is a FIFO, and opening a FIFO for reading can block a handler thread. Session identifiers contain no dot, so skipping every name with a dot avoids the FIFOs and also logind's temporary files. The class matters as well: greeter, background and manager sessions are not people logging in, while newer versions add variants such as user-early. Comparing the first four characters of the class with "user" accepts the variants and rejects the others.

The order of the sources needs a clear rule. A utmp file that can be read is authoritative even when it yields 0, because an idle host is a legitimate answer. For that reason the utmp counter returns -1 for an unreadable file and a count otherwise. Adding the two sources together would count most sessions twice on hosts that maintain both.

Take a utmp file with a boot record, a user record with pid 812 and a user record with pid 990, where /proc/812 exists under the root and /proc/990 does not. Today getNumberUsers returns 0; with the new code the boot record fails the type test, pid 812 counts, pid 990 is dropped as ENOENT, and the result is 1. Now take a host without utmp whose session directory holds 3 with CLASS=user and LEADER=812, 3.ref, and c1 with CLASS=greeter. Today that also gives 0; the new code skips 3.ref, rejects c1 and returns 1.

getNumberUsers has C linkage, and the new code builds strings and vectors that may throw. I catch everything there, report it with kestrova::logCaught, and return 0, so no exception crosses that boundary. The signature stays as it is, so the metrics handler needs no change. I keep no cache: the files are small, and a stored count would need an age rule of its own.

Tests should point the host root at fixture trees. They should pin down the two examples above, a utmp file with a partial record at its end, an empty utmp beside a populated session directory (which must give 0), the fall-back from /run/utmp to /var/run/utmp, and an empty tree, which must still give 0. Fixtures that expect a session to count also need a proc directory for its pid. Any existing test that expects 0 on a tree with neither source should keep passing.

@@ -1,10 +1,18 @@
 // Platform values of the metrics, from the host's own files (through the
-// host root) with the kernel's answers as fall-back.
+// host root) with the kernel's answers as fall-back. Login sessions come from
+// utmp, or from systemd-logind's session files on hosts without one.
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
+#include <utmp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "hostfs.h"
 #include "qel/strutil.h"
@@ -14,6 +22,10 @@
 #include "kestrova.h"
 
 namespace {
+
+// The direct path comes first: /var/run is usually a link, which may lead out of a moved host root.
+constexpr const char *kUtmpPaths[] = {"/run/utmp", "/var/run/utmp"};
+constexpr const char *kLogindSessionDir = "/run/systemd/sessions";
 
 // Reads one 32-bit counter of unix:0:system_misc. Dividing by 256 treats the value as having eight
 // fractional bits, so 384 becomes 1.5. Any read whose returned size is not four bytes yields 0.
@@ -26,6 +38,62 @@
     if (get_named_kstat(mod, 0, name, s.data(), &v, sizeof v) != static_cast<int>(sizeof v))
         return 0.0f;
     return static_cast<float>(v / 256.0);
+}
+
+// Whether a session's process still runs, by the host's /proc. Only ENOENT means that it is gone;
+// any other error keeps the session.
+bool sessionAlive(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    struct stat st;
+    return hostfs::statHostFile("/proc/" + std::to_string(pid), &st) == 0 || errno != ENOENT;
+}
+
+// Counts the live login sessions of a utmp file, or returns -1 when it cannot be read. An
+// incomplete record at the end is ignored.
+int utmpSessions(const char *path) {
+    std::string text;
+    if (!hostfs::readHostFile(path, text))
+        return -1;
+    int count = 0;
+    for (size_t pos = 0; text.size() - pos >= sizeof(struct utmp); pos += sizeof(struct utmp)) {
+        // The text is not aligned for the record, so each one is copied out.
+        struct utmp rec;
+        std::memcpy(&rec, text.data() + pos, sizeof rec);
+        if (rec.ut_type == USER_PROCESS && rec.ut_user[0] != '\0' && sessionAlive(rec.ut_pid))
+            ++count;
+    }
+    return count;
+}
+
+// The value of the first "key=value" line with this key, or an empty view.
+std::string_view sessionValue(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+            return line.substr(key.size() + 1);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// Counts the live user sessions systemd-logind has on file; 0 when there are none or no directory.
+int logindSessions() {
+    const std::string dir = kLogindSessionDir;
+    int count = 0;
+    for (const std::string &name : hostfs::listHostDir(dir)) {
+        // Names with a dot are FIFOs ("3.ref"), which could block the read, or temporary files.
+        std::string text;
+        if (name.find('.') != std::string::npos || !hostfs::readHostFile(dir + "/" + name, text))
+            continue;
+        // "user" and its variants such as "user-early", but no greeter, background or manager.
+        if (sessionValue(text, "CLASS").substr(0, 4) != "user")
+            continue;
+        const std::string leader(sessionValue(text, "LEADER"));
+        if (sessionAlive(static_cast<pid_t>(std::strtol(leader.c_str(), nullptr, 10))))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -99,6 +167,18 @@
     return static_cast<long>(v);
 }
 
+// Counts login sessions, so a user with two terminals counts twice. The first readable utmp file
+// decides, even with 0 sessions; logind is asked only when there is none.
 extern "C" int getNumberUsers(void) {
-    return 0;
+    try {
+        for (const char *path : kUtmpPaths) {
+            const int count = utmpSessions(path);
+            if (count >= 0)
+                return count;
+        }
+        return logindSessions();
+    } catch (...) {
+        kestrova::logCaught("getNumberUsers");
+        return 0;
+    }
 }
